When a folder pulls files by size or by modification time, files that tie on that key come out in an unspecified order. Ties are common: split archives have parts of one size, and an unpacked tree may carry a single timestamp. The user then cannot predict which of those files arrives next.

Make all four orders, smallest, largest, oldest and newest first, settle ties by file name. Names should ascend in plain byte order whichever way the size or time runs. Files that differ in size or time must keep the order they get today.

Each of the four sort methods takes the lock and calls `std::sort` on `queued_` with a comparison that looks at one field. `SortSmallestFirst` and `SortLargestFirst` compare `size`, and `SortOldestFirst` and `SortNewestFirst` compare `modified`. When two entries have the same value in that field, the comparison returns false both ways, and `std::sort` promises nothing about the order of such entries. The folder's pull code chooses one of these methods from the configured order, so this unspecified order decides which file is fetched next.

An example with ties shows the gap. Say the queue holds `part3`, `part1` and `part2`, each of size 100, and `note.txt` of size 5. Today `SortSmallestFirst` certainly puts `note.txt` first, but the three parts may follow in any order the library happens to produce. With a tie-break on the name, the result is `note.txt`, `part1`, `part2`, `part3`. `SortLargestFirst` on the same queue gives `part1`, `part2`, `part3`, `note.txt`.

That second result depends on a choice: the name ascends in both directions. I could build the descending orders by swapping the operands of the complete comparison, but then the names would run backwards too, and `SortLargestFirst` would start with `part3`. Somebody who asks for the largest files first is asking about size, and has no reason to want the parts of an archive in reverse. So only the key comparison depends on the direction, and the name comparison is the same for every order.

The smaller alternative is `std::stable_sort`, which would keep tied entries in their queued order. That makes the result depend on how the queue was filled, and on any `Shuffle` or `BringToFront` that ran before the sort. A name gives the same answer for the same set of files, whatever the earlier order was. It also lets me keep `std::sort`, so the class's own description of these methods as unstable sorts remains correct.

Writing the tie-break into four separate lambdas would repeat the same rule four times, with the risk that one copy gets the direction of the name wrong. The methods differ only in the field and the direction, so I put the comparison into one file-local template, `sortQueued`. It takes a pointer to the member to compare and a `keyOrder` value. A two-valued enum reads better at the call than a bare `true` or `false`. The methods still take the lock first and then make a single call, so the sorting remains guarded by `mut_`.

The comparison has to stay a strict ordering, because `std::sort` requires one. If the keys differ, it returns a strict less-than on the keys, with the operands swapped for the descending case. If they are equal, it returns a strict less-than on the names. An entry compared with itself therefore gives false. The warning against a negated less-than, which sits in `SortLargestFirst` today, applies to the shared comparison now, so I move that explanation there.

Queued names need not be unique, so two entries can still agree on both the key and the name. They compare as equal and their relative order remains open. This does not matter to anyone taking work from the queue, because `Pop` and `Jobs` hand out names and the two names are identical. `std::string` compares by byte value, so `part10` sorts before `part2`. Numbered parts come out in numerical order only when the numbers are zero-padded, and I consider that acceptable for a rule that should be easy to state.

A test should push several entries with equal sizes and equal times in a scrambled name order, run each of the four sorts, and expect ascending names every time. It should also include an entry with a different size and time, to show that the primary key still wins over the name. Running a `Shuffle` before a sort and expecting the same result would confirm that the earlier order has no influence. Entries whose keys all differ never reach the name comparison, so existing expectations about them should hold.

@@ -2,7 +2,7 @@
  * Keeps two lists under one mutex: entries move from the queue to the in-progress list on Pop and
  * leave that list on Done. The reordering methods touch only the queued entries, so names already
  * taken are unaffected. Each method holds the lock for its whole run, so a caller of Jobs sees
- * both lists at one moment.
+ * both lists at one moment. The sorts put entries of equal size or equal time in name order.
  */
 #include "model/jobqueue.h"
 
@@ -22,6 +22,27 @@
   std::lock_guard lock(mu);
   return std::uniform_int_distribution<int64_t>(0, n - 1)(gen);
 }
+
+namespace {
+
+enum class keyOrder { ascending, descending };
+
+// Sorts by the given member, and entries with an equal key by name in byte order. The name ascends
+// whichever way the key runs, so the parts of a split archive keep their sequence under
+// largest-first as well. Entries equal in both may land either way round, which Pop and Jobs do
+// not reveal, as they give out names alone. The caller holds the queue's lock.
+template <typename Key>
+void sortQueued(std::deque<jobQueueEntry>& queued, Key jobQueueEntry::*key, keyOrder order) {
+  std::sort(queued.begin(), queued.end(),
+            [key, order](const jobQueueEntry& a, const jobQueueEntry& b) {
+              if (a.*key == b.*key) return a.name < b.name;
+              // Swapping the operands gives descending order and stays a strict comparison, as
+              // std::sort requires; a negated less-than would not be.
+              return order == keyOrder::ascending ? a.*key < b.*key : b.*key < a.*key;
+            });
+}
+
+}  // namespace
 
 jobQueue::jobQueue() : mut_(sync::NewMutex()) {}
 
@@ -79,30 +100,22 @@
 
 void jobQueue::SortSmallestFirst() {
   sync::MutexLock lock(*mut_);
-  std::sort(queued_.begin(), queued_.end(),
-            [](const jobQueueEntry& a, const jobQueueEntry& b) { return a.size < b.size; });
+  sortQueued(queued_, &jobQueueEntry::size, keyOrder::ascending);
 }
 
 void jobQueue::SortLargestFirst() {
   sync::MutexLock lock(*mut_);
-  // Swapping the operands gives descending order and stays a strict comparison, as std::sort
-  // requires; a negated less-than would not be.
-  std::sort(queued_.begin(), queued_.end(),
-            [](const jobQueueEntry& a, const jobQueueEntry& b) { return b.size < a.size; });
+  sortQueued(queued_, &jobQueueEntry::size, keyOrder::descending);
 }
 
 void jobQueue::SortOldestFirst() {
   sync::MutexLock lock(*mut_);
-  std::sort(queued_.begin(), queued_.end(), [](const jobQueueEntry& a, const jobQueueEntry& b) {
-    return a.modified < b.modified;
-  });
+  sortQueued(queued_, &jobQueueEntry::modified, keyOrder::ascending);
 }
 
 void jobQueue::SortNewestFirst() {
   sync::MutexLock lock(*mut_);
-  std::sort(queued_.begin(), queued_.end(), [](const jobQueueEntry& a, const jobQueueEntry& b) {
-    return b.modified < a.modified;
-  });
+  sortQueued(queued_, &jobQueueEntry::modified, keyOrder::descending);
 }
 
 }  // namespace qm::model
